Opening 今日销售 does more text work per sale than the list needs. For each row it converts the sale time through the time zone and a format string, and it decodes the payment method names from GBK again, although there are just six names. Because the dialog is built while the cashier waits, this cost grows with the day's sales at the moment a customer wants a receipt again. Make filling the list cheaper per sale. The texts shown, their order, and the times on days when the clock changes must stay as they are now.

The constructor reads the day's sales into sales_ and then makes one QStringList per sale. Most of the work in that loop goes into two of the five texts. The time goes through QDateTime::fromSecsSinceEpoch and then toString with the pattern HH:mm:ss. The payment methods go through methodsText. Both run once per row on the path that opens the dialog, so their cost is multiplied by the number of sales.

The time text is expensive for what it says. Each call resolves the local offset for one instant, builds a date and time, and interprets the same pattern again, only to print three small numbers. Yet the rows come from a query whose filter spans one local day, and the bounds of that day are already in filter.from and filter.to. On an ordinary day the clock reading is simply the number of seconds since filter.from, split into hours, minutes and seconds.

methodsText has the same kind of waste. For each bit that is set it calls pay_method_name, which returns a std::string of GBK bytes, and decodes it with fromGbk. It collects the results in a QStringList and then joins them into yet another string. The names of the six methods are fixed, so decoding them once is enough. A sale paid by one method needs no joining at all, and I expect that to be the common case.

For the names I keep a small table, built on first use, that pairs each method's bit with its decoded text in the present display order: cash, WeChat, Alipay, card, other, unknown. I make it a function-local static rather than a namespace-scope object, so that fromGbk does not run during static initialisation, when whatever it relies on may not be ready. methodsText then walks the table. The first match assigns the stored QString, which is implicitly shared and copies no characters, and later matches append the separator and the name.

For the time I add a helper that takes the sale time and the two ends of the day. If the span is exactly 86400 seconds and the time lies inside it, the helper computes the digits directly. Otherwise it falls back to the same QDateTime call and pattern as today. The fallback matters because daySpan deliberately yields 23 or 25 hour days when daylight saving changes, and on those days the distance from the start of the day is not the clock reading after the change. Two opposite changes within one day would cancel out and escape the length test, but I know of no zone rule that does this, so I accept that assumption and state the dependency beside daySpan.

I considered remembering the last offset or hour and reusing it for neighbouring rows, since the list is sorted by time. That would need care at each hour boundary and would still ask the time zone code repeatedly. I also considered formatting through QTime, which avoids the zone lookup but still interprets the pattern for each row. Writing six digits into an eight-character string that already holds the colons is short enough to check by eye, and the length test confines it to the days where it is right.

Take a sale 52509 seconds after midnight on an ordinary day. Today it passes through QDateTime and prints 14:35:09. With the helper, 52509 / 3600 is 14, 52509 / 60 % 60 is 35 and 52509 % 60 is 9, so the text is again 14:35:09. On a day whose span is 82800 seconds, the same offset from the start of the day would mislead after the clock has moved forward an hour. There the length test fails, and QDateTime gives the reading as it does now.

For the methods, take a mask of 2, where only the WeChat bit is set. The present code decodes one name, puts it in a list and joins the list to get 微信. The new code returns the stored 微信. A mask of 3 gives 现金、微信 both ways, because the table keeps the same order. A mask of 0 gives an empty string both ways, and a bit outside the six, such as bit 5, still shows nothing.

The vectors are a smaller matter. rows grows without a reservation although sales_.size() is known, and the braced list makes extra QString handles for each row before they reach the QStringList. I reserve the outer vector, create each row in place and reserve its five texts. saleIds gets the same reservation, because it copies exactly one id per sale. These are minor savings, but they belong to the same path: the counter page calls saleIds on the dialog to see whether the day is empty.

The signatures of daySpan, methodsText and saleIds stay as they are. The return dialog also uses methodsText for its own list of sales, so it gains from the decoded names without any change there. The static table is initialised safely even if two threads reach it first at the same time, and it is const afterwards.

A test should pin the texts rather than the speed. For methodsText, masks 0, 2 and 3 and a mask with the unknown bit plus another method check the separator, the order and the empty case. For the time column, a sale at the first second of the day, one at the last second and one with single-digit parts check the padding and bounds. If the suite can fix the time zone, a sale after the change on a daylight saving day checks the fallback. I have not measured the gain, so a day with many sales is worth profiling before and after.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
+#include <array>
 
 #include "kit/page/appstate.h"
 #include "kit/text/clock.h"
@@ -19,22 +20,70 @@
 
 namespace vorn::ui {
 
+namespace {
+
+struct MethodName {
+    unsigned bit = 0;
+    QString text;
+};
+
+// The payment methods in the order they are shown, their names decoded from GBK once, on first use.
+const std::array<MethodName, 6>& methodNames() {
+    static const std::array<MethodName, 6> names = [] {
+        const std::array<int, 6> order = {vorn::kPayCash, vorn::kPayWeChat, vorn::kPayAlipay,
+                                          vorn::kPayCard, vorn::kPayOther,  vorn::kPayUnknown};
+        std::array<MethodName, 6> made;
+        for (size_t i = 0; i < order.size(); ++i) {
+            made[i].bit = 1u << order[i];
+            made[i].text = fromGbk(vorn::pay_method_name(order[i]));
+        }
+        return made;
+    }();
+    return names;
+}
+
+// Local "HH:mm:ss" of t, a time of the day [dayStart, dayEnd). On a day of plain length that is the
+// distance from midnight; a day with a clock change goes through QDateTime.
+QString clockText(int64_t t, int64_t dayStart, int64_t dayEnd) {
+    constexpr int64_t kPlainDay = 86400;
+    const int64_t past = t - dayStart;
+    if (dayEnd - dayStart != kPlainDay || past < 0 || past >= kPlainDay)
+        return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("HH:mm:ss"));
+    const int secs = static_cast<int>(past);
+    const int parts[3] = {secs / 3600, secs / 60 % 60, secs % 60};
+    QString text(8, QLatin1Char(':'));
+    QChar* out = text.data();
+    for (int i = 0; i < 3; ++i) {
+        out[3 * i] = QLatin1Char(static_cast<char>('0' + parts[i] / 10));
+        out[3 * i + 1] = QLatin1Char(static_cast<char>('0' + parts[i] % 10));
+    }
+    return text;
+}
+
+} // namespace
+
 // Converts t to a local date, then takes the start of that day and the start of the next. Adding a
 // day rather than 86400 seconds keeps the span right on days that daylight saving makes 23 or 25
-// hours long.
+// hours long. clockText counts on this: a span of exactly 86400 seconds is a day without a clock
+// change.
 std::pair<int64_t, int64_t> CDaySalesDlg::daySpan(int64_t t) {
     const QDate day = QDateTime::fromSecsSinceEpoch(t).date();
     return {day.startOfDay().toSecsSinceEpoch(), day.addDays(1).startOfDay().toSecsSinceEpoch()};
 }
 
-// Tests bit (1u << m) for each method in the fixed list, so names follow the list's order, not the
-// mask's. Bits of methods outside the list show nothing, and an empty mask gives an empty string.
+// Tests the bit of each method in the fixed list, so names follow the list's order, not the mask's.
+// Bits of methods outside the list show nothing, and an empty mask gives an empty string. A single
+// method shares the stored name instead of building a new text.
 QString CDaySalesDlg::methodsText(unsigned methods) {
-    QStringList names;
-    for (int m : {vorn::kPayCash, vorn::kPayWeChat, vorn::kPayAlipay, vorn::kPayCard, vorn::kPayOther,
-                  vorn::kPayUnknown})
-        if (methods & (1u << m)) names << fromGbk(vorn::pay_method_name(m));
-    return names.join(QStringLiteral("、"));
+    QString text;
+    for (const MethodName& m : methodNames()) {
+        if (!(methods & m.bit)) continue;
+        if (text.isEmpty())
+            text = m.text;
+        else
+            text.append(QStringLiteral("、")).append(m.text);
+    }
+    return text;
 }
 
 CDaySalesDlg::CDaySalesDlg(Shell& shell, QWidget* parent) : QDialog(parent) {
@@ -57,10 +106,13 @@
     caption->setObjectName(QStringLiteral("daySalesCaption"));
 
     std::vector<QStringList> rows;
-    for (const vorn::SaleRecord& s : sales_)
-        rows.push_back({QString::fromStdString(s.number),
-                        QDateTime::fromSecsSinceEpoch(s.time).toString(QStringLiteral("HH:mm:ss")),
-                        QString::number(s.units), tenthsText(s.due), methodsText(s.methods)});
+    rows.reserve(sales_.size());
+    for (const vorn::SaleRecord& s : sales_) {
+        QStringList& row = rows.emplace_back();
+        row.reserve(5);
+        row << QString::fromStdString(s.number) << clockText(s.time, filter.from, filter.to)
+            << QString::number(s.units) << tenthsText(s.due) << methodsText(s.methods);
+    }
     table_ = makePickTable(this, QStringLiteral("daySalesList"),
                            {{"单号", 130, false}, {"时间", 80, false}, {"件数", 56, true}, {"金额", 80, true},
                             {"付款方式", 150, false}},
@@ -71,6 +123,7 @@
 
 std::vector<int64_t> CDaySalesDlg::saleIds() const {
     std::vector<int64_t> ids;
+    ids.reserve(sales_.size());
     for (const vorn::SaleRecord& s : sales_)
         ids.push_back(s.id);
     return ids;
